When libavcodec refuses a coded picture, the conformance test stops at once. It does not report what FFmpeg logged, and the remaining pictures of that size go unchecked. The messages also stay in the process-wide log, so the next size to run fails on opening for a fault that is not its own.

A refused picture, or a decoder that does not open, should be reported together with the decoder's messages. After a refusal the test should go on to the next picture. Each size should answer only for messages logged during its own run, including those from closing the decoder.

The test relies on TakeDecoderWarnings, which returns the messages FFmpeg has logged since the previous call and clears them. That log belongs to the process, not to one decoder. It works as long as every path that can make the decoder log something also reaches a call that takes the messages. Two paths in the present code do not.

The first is in the picture loop. ASSERT_TRUE(decoder.Decode(coded, &decoded)) comes before the check on TakeDecoderWarnings, and a failed ASSERT_TRUE returns from the test body. The messages that explain the refusal are therefore never read there. The second is at opening: ASSERT_TRUE(decoder.Opened()) also comes before the warnings are taken, so a decoder that fails to open leaves its explanation behind in the same way.

Take a run of 176x144 followed by 175x143 in one process, and suppose the decoder refuses one picture of the first size and logs one warning. Today the first test reports only that Decode returned false, and then it ends. The second test opens its decoder without trouble, but its first call to TakeDecoderWarnings returns the old message, so ASSERT_EQ against an empty vector fails and none of its pictures is coded. The result is two failures, where the first lacks the explanation and the second blames the wrong size.

The main remedy is the order of the calls: take the messages straight after the decoder call, keep them in a local, and only then judge the result. In the example, the first size then reports the refusal with the byte count and the warning text, and the second starts with an empty log. If the decoder refuses a picture silently, the report says that it logged nothing, which is also useful to know.

Order alone still leaves the early return. These are intra pictures, so a refusal of one says nothing about the next, and stopping hides whether a single picture or a whole range is affected. I record a non-fatal failure and continue. The test still fails on a refusal, because ADD_FAILURE marks it failed just as the assertion did. The difference is that later pictures are also examined.

Continuing with the same decoder would be risky. Decode returns false both when the decoder refuses a frame and when it gives no picture, and in the second case a delayed picture could come out in answer to the next packet. Every later comparison would then be off by one and would report differences that do not exist. I therefore open a fresh decoder after a refusal. Wmv3Decoder can be neither copied nor assigned, so I hold it in a std::optional and construct it in place.

Opening now happens in two places, so it belongs in the fixture, with its checks beside it. Those checks are fatal, and a fatal assertion inside a helper only leaves the helper. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a decoder that cannot be opened still ends the test instead of being used. The check that opening logs nothing stays as strict as it is now.

The fixture also sets the limits of each test's log. SetUp discards whatever an earlier test left, since that is not evidence about this size. TearDown closes the decoder and then requires the log to be empty. Today the decoder is a local, so anything it logged while closing would show up in the next size's opening check, or nowhere after the last size. With the check in TearDown it counts against the size that caused it. I expect closing a healthy decoder to log nothing at warning level, and if it did, the present opening check would probably already fail whenever several sizes share a process.

The counters need some care. acPredicted, macroblocks, forms and dcEscapes are there to show which kinds of code have been through the decoder. At present they are increased before the decode, which does no harm because a refusal ends the test. Once the loop continues past a refusal, counting first would credit the decoder with pictures it never decoded. I move the decode ahead of the counting, so a refused picture adds to none of them. Such a picture also skips the sample comparison and the PSNR checks after it, as it does today.

For pictures that decode, the same expectations apply: no difference from the reconstruction, and no warnings. A passing run therefore reaches the same verdict through the same comparisons. The new refusal paths only run when something fails, so a passing run does not exercise them. To confirm them by hand, it is enough to pass Decode a truncated copy of one picture's bytes: if the decoder refuses it, that size should report the refusal with its messages, and the next size should pass.

@@ -2,7 +2,10 @@
 // reconstruction, with nothing on FFmpeg's log: pictures x sizes x quantisers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/wmv9/test_pictures.h"
 #include "tests/wmv9/wmv3_decoder.h"
@@ -22,13 +25,44 @@
     bool half;
 };
 
+// What the decoder logged, as the end of a failure's text: one message a line.
+std::string Joined(const std::vector<std::string>& warnings) {
+    if (warnings.empty())
+        return " nothing";
+    std::string text;
+    for (const std::string& warning : warnings)
+        text += "\n  " + warning;
+    return text;
+}
+
 // Every step the picture header can signal is near one of these: both DC escape widths, the
 // switch of the escape-3 length code at 8, the table sets' switch above 8, and the extremes.
 const Quantiser kQuantisers[] = {{1, false},  {1, true},   {2, false},  {2, true},  {3, false},
                                  {5, true},   {7, false},  {8, false},  {8, true},  {9, false},
                                  {12, false}, {17, false}, {24, false}, {31, false}};
 
-class Conformance : public ::testing::TestWithParam<Size> {};
+// Holds the decoder, and keeps its messages to the test that caused them: FFmpeg's log is one
+// for the whole process, so a message left there would be blamed on the next size.
+class Conformance : public ::testing::TestWithParam<Size> {
+protected:
+    void SetUp() override { TakeDecoderWarnings(); }  // an earlier test's are not ours
+
+    void TearDown() override {
+        decoder_.reset();
+        EXPECT_EQ(TakeDecoderWarnings(), std::vector<std::string>{}) << "after closing the decoder";
+    }
+
+    // Opens a fresh decoder in place of the present one, if any.
+    void OpenDecoder(const EncoderSettings& settings) {
+        decoder_.reset();
+        decoder_.emplace(settings.width, settings.height, SequenceHeader(settings));
+        const std::vector<std::string> warnings = TakeDecoderWarnings();
+        ASSERT_TRUE(decoder_->Opened()) << "the decoder logged" << Joined(warnings);
+        ASSERT_EQ(warnings, std::vector<std::string>{});
+    }
+
+    std::optional<Wmv3Decoder> decoder_;
+};
 
 TEST_P(Conformance, DecoderPictureIsOurReconstruction) {
     const Size size = GetParam();
@@ -36,9 +70,7 @@
     settings.width = size.width;
     settings.height = size.height;
     ASSERT_EQ(CheckSettings(settings), "");
-    Wmv3Decoder decoder(size.width, size.height, SequenceHeader(settings));
-    ASSERT_TRUE(decoder.Opened());
-    ASSERT_EQ(TakeDecoderWarnings(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(OpenDecoder(settings));
 
     MacroblockPicture padded;
     padded.Allocate((size.width + 15) / 16, (size.height + 15) / 16);
@@ -61,15 +93,24 @@
             IntraPictureInfo info;
             const std::vector<uint8_t> coded =
                 EncodeIntraPicture(padded, params, reconstruction, &info);
+            DecodedPicture decoded;
+            const bool gavePicture = decoder_->Decode(coded, &decoded);
+            const std::vector<std::string> warnings = TakeDecoderWarnings();
+            if (!gavePicture) {
+                ADD_FAILURE() << "no picture from " << coded.size()
+                              << " bytes; the decoder logged" << Joined(warnings);
+                // A picture the old decoder still held would come out in the next one's place.
+                ASSERT_NO_FATAL_FAILURE(OpenDecoder(settings));
+                continue;
+            }
+            // Only what the decoder has decoded counts.
             acPredicted += info.acPredictedMacroblocks;
             macroblocks += padded.mbWidth * padded.mbHeight;
             for (int f = 0; f < 4; ++f)
                 forms.count[f] += info.forms.count[f];
             dcEscapes += info.dcEscapes;
-            DecodedPicture decoded;
-            ASSERT_TRUE(decoder.Decode(coded, &decoded));
             EXPECT_EQ(FirstDifference(decoded, reconstruction, size.width, size.height), "");
-            EXPECT_EQ(TakeDecoderWarnings(), std::vector<std::string>{});
+            EXPECT_EQ(warnings, std::vector<std::string>{});
             // The decoder agreeing is not enough: the picture must also look like the source.
             // Noise at the coarsest steps is the one picture allowed to fall apart.
             if (q.index <= 3) {
